The UI conversation code writes the same plumbing out by hand again and again. In register_methods, each of the seventeen bindings repeats its receiver type and a full lambda, and the thirteen for background calls, open arrays and live queries also repeat the accessor, so a wrong receiver or result wrapper is easy to miss. connection_closed and peer_is_loopback each walk from protocol to connection, and each access to the local UI's name takes the lock itself. Please state each of these rules once. Method names, receivers, results and locking must stay as they are.

What matters in register_methods is a small set of facts per method: the name a client sends, the receiver type, the part of the conversation that answers, and whether the result is wrapped in a json::value_puller. Today those facts are buried in seventeen lambdas that otherwise look alike. Four call the conversation itself, four go through background_calls(), four through open_arrays() and five through live_queries().

The receiver type is the fact I most want to be easy to read. Binding to UI opens a method to both kinds of conversation, while binding to LocalUI keeps it for the local one. At present the type appears twice in every binding, once as the template argument of bind and once as the lambda's parameter. A reader who wants to know which methods a remote conversation can reach has to check each binding separately.

The result wrapper has the same problem. queryBegin, queryPage and querySwitch declare a json::value_puller return type and wrap their result explicitly, while queryState and queryEnd return theirs directly. The comment explains the difference, but the code shows it only through three nearly identical lambdas. I want the choice to be visible from the call that makes the binding.

I therefore introduce part_methods, a small class template whose parameters are the receiver type and the accessor of the part. One object is built per group, so the receiver and the part are stated once for all the methods in that group. Its add function binds a method whose result is returned as it is, and add_paged binds one whose result goes into a json::value_puller. The four methods of the conversation itself have no part to reach, so a plain function template, bind_own, serves them.

I pass the accessors and methods as template arguments and not as constructor or function arguments. If they were ordinary arguments, the lambdas would have to capture them, and the handlers given to bind today capture nothing. With auto template parameters the new lambdas stay captureless too, so bind receives the same sort of callable as before. The language version already allows this, since version() uses an if statement with an initialiser.

A macro that turned one token into both the string and the member name would remove one more repetition, but I don't want it. The strings are what clients send, and they should stay searchable as literals and independent of a C++ rename. For the same reason the new form does not prevent pairing "bgEnd" with the wrong member. It does put the two names side by side on one short line, where a mismatch is much easier to see.

Take a call of "bgEnd" with some argument object as an example. Under the present lambda the handler evaluates ui.background_calls().bgEnd(a) and returns the result. Under the new code the handler evaluates ((ui.*Part)().*Method)(a) with Part equal to &UI::background_calls and Method equal to &BackgroundCall::bgEnd, which is the same call on the same object with the same return value. For "queryPage" the result of ActiveQuery::queryPage is still passed to the json::value_puller constructor, and the receiver is still LocalUI.

Some details of member pointers deserve care. version is declared in RemoteState, so &UI::version has the type of a RemoteState member, but applying it to a UI reference is valid. It also picks the declaration that handles "idString", because that declaration hides the one in comm::state. ProcessingStatus, GetStatus and bgGet are const members, and auto deduces their pointer types without any special case. undo is declared in UI but must stay bound to LocalUI, which is why bind_own takes the receiver explicitly and does not deduce it from the pointer.

Two points still have to be checked when this is built. Taking the address of arrayOpen and its three siblings requires that they are not overloaded, which is probably so, because each is called with a single argument object. The method name now reaches bind as a const char* and not as a string literal, and that should make no difference if bind takes a string type, as it probably does.

The walk from the conversation to its connection is the second repeated rule. connection_closed and peer_is_loopback both lock the protocol, return early if it is gone, and then ask it for the connection. They differ only in what absence means: true for closed, false for loopback. A function bound_connection that returns a null pointer for either missing link lets each caller keep just its own decision. It needs no new member, because try_protocol is public on comm::state.

With no live protocol, connection_closed returns true today through its early return, and in the new code bound_connection yields null and !c gives true. peer_is_loopback gives false in both forms. If a connection exists but its reason is LOCAL_REQUEST, whose value is 3, the comparison with ACTIVE still makes connection_closed return true. I call the function bound_connection and not something like live_connection because it makes no promise that the connection is still up.

There is one small lifetime difference. The strong reference to the protocol is now released when bound_connection returns, before the connection is questioned, whereas today it lasts until the end of the calling function. That is safe, because the returned shared_ptr keeps the connection alive and neither caller touches the protocol or the conversation's members afterwards. The answer was only ever a snapshot, so nothing is lost there either.

The third rule is that the local UI's name is touched only under its mutex. The present struct exposes the mutex and the text as public members, so both set_local_ui_string and local_ui_string have to remember the lock. I replace it with a class whose members are private and whose set and get take the lock themselves. get returns by value, and the copy is made before the lock_guard is destroyed, so a later set still cannot change what a caller is reading. Storing "UI 3.7" and reading it back gives "UI 3.7" as before, and the registration code that reads the name keeps calling local_ui_string().

Since no result is meant to change, tests should pin the behaviour that a slip here would break. The most useful check is that each of the seventeen names is found and reaches its own method, and that a RemoteUI is still refused undo and the five query methods while it keeps the background-call and array methods. Beyond that, a conversation without a protocol should count as closed and not as loopback, and setting and reading the local UI's name should round-trip, including an empty text.

@@ -21,29 +21,80 @@
 
 namespace {
 
-struct local_ui_text {
-  std::mutex mutex;
-  std::string text;
+// A text that is read and replaced as a whole, always under its own mutex.
+class guarded_text {
+ public:
+  void set(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+
+  std::string get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
-local_ui_text& ui_text() {
-  static local_ui_text t;
+guarded_text& ui_text() {
+  static guarded_text t;
   return t;
 }
 
+// The connection under the conversation `s`; null when its protocol or the connection is gone.
+// The connection may have ended already: its reason() tells.
+std::shared_ptr<comm::connection> bound_connection(const comm::state& s) {
+  const std::shared_ptr<comm::protocol> p = s.try_protocol();
+  if (!p) return nullptr;
+  return p->try_connection();
+}
+
+// Binds `name` to a method of the conversation itself. `Conversation` is the receiver of the
+// handler: UI for both kinds of conversation, LocalUI for the local one.
+template <class Conversation, auto Method>
+void bind_own(MethodTable& table, const char* name) {
+  table.bind<Conversation>(
+      name, [](Conversation& ui, const json::value& a) { return (ui.*Method)(a); });
+}
+
+// Binds methods of one part of the conversation. `Part` is the accessor that gives the part, and
+// `Conversation` the receiver, as in bind_own().
+template <class Conversation, auto Part>
+class part_methods {
+ public:
+  explicit part_methods(MethodTable& table) : table_(table) {}
+
+  // The handler returns the result of `Method` directly.
+  template <auto Method>
+  void add(const char* name) const {
+    table_.bind<Conversation>(name, [](Conversation& ui, const json::value& a) {
+      return ((ui.*Part)().*Method)(a);
+    });
+  }
+
+  // The handler returns the result of `Method` in a json::value_puller.
+  template <auto Method>
+  void add_paged(const char* name) const {
+    table_.bind<Conversation>(
+        name, [](Conversation& ui, const json::value& a) -> json::value_puller {
+          return json::value_puller(((ui.*Part)().*Method)(a));
+        });
+  }
+
+ private:
+  MethodTable& table_;
+};
+
 }  // namespace
 
-void set_local_ui_string(const std::string& text) {
-  std::lock_guard<std::mutex> lock(ui_text().mutex);
-  ui_text().text = text;
-}
+void set_local_ui_string(const std::string& text) { ui_text().set(text); }
 
 // Returns a copy made under the lock, so a later set_local_ui_string() cannot change it while the
 // caller reads it.
-std::string local_ui_string() {
-  std::lock_guard<std::mutex> lock(ui_text().mutex);
-  return ui_text().text;
-}
+std::string local_ui_string() { return ui_text().get(); }
 
 // An "idString" of 7, say, is removed and the negotiation goes on without it; a text is passed on
 // and may also be stored as the local UI's name.
@@ -117,9 +168,7 @@
 // A missing protocol or connection counts as closed, as does a connection whose reason is no
 // longer ACTIVE.
 bool UI::connection_closed() const {
-  const std::shared_ptr<comm::protocol> p = try_protocol();
-  if (!p) return true;
-  const std::shared_ptr<comm::connection> c = p->try_connection();
+  const std::shared_ptr<comm::connection> c = bound_connection(*this);
   return !c || c->reason() != comm::connection::ACTIVE;
 }
 
@@ -145,46 +194,31 @@
 // The strings are the names find_method() looks up, so changing one breaks the callers that send
 // it. Handlers bound to LocalUI take that type as their receiver, not a plain UI.
 void UI::register_methods(MethodTable& table) {
-  table.bind<UI>("version", [](UI& ui, const json::value& a) { return ui.version(a); });
-  table.bind<UI>("ProcessingStatus",
-                 [](UI& ui, const json::value& a) { return ui.ProcessingStatus(a); });
-  table.bind<UI>("GetStatus", [](UI& ui, const json::value& a) { return ui.GetStatus(a); });
-  table.bind<LocalUI>("undo", [](LocalUI& ui, const json::value& a) { return ui.undo(a); });
-
-  table.bind<UI>("bgAsync",
-                 [](UI& ui, const json::value& a) { return ui.background_calls().bgAsync(a); });
-  table.bind<UI>("bgCall",
-                 [](UI& ui, const json::value& a) { return ui.background_calls().bgCall(a); });
-  table.bind<UI>("bgEnd",
-                 [](UI& ui, const json::value& a) { return ui.background_calls().bgEnd(a); });
-  table.bind<UI>("bgGet",
-                 [](UI& ui, const json::value& a) { return ui.background_calls().bgGet(a); });
-
-  table.bind<UI>("arrayOpen",
-                 [](UI& ui, const json::value& a) { return ui.open_arrays().arrayOpen(a); });
-  table.bind<UI>("arraySlice",
-                 [](UI& ui, const json::value& a) { return ui.open_arrays().arraySlice(a); });
-  table.bind<UI>("arrayClose",
-                 [](UI& ui, const json::value& a) { return ui.open_arrays().arrayClose(a); });
-  table.bind<UI>("arrayCompare",
-                 [](UI& ui, const json::value& a) { return ui.open_arrays().arrayCompare(a); });
+  bind_own<UI, &UI::version>(table, "version");
+  bind_own<UI, &UI::ProcessingStatus>(table, "ProcessingStatus");
+  bind_own<UI, &UI::GetStatus>(table, "GetStatus");
+  bind_own<LocalUI, &UI::undo>(table, "undo");
+
+  const part_methods<UI, &UI::background_calls> calls(table);
+  calls.add<&BackgroundCall::bgAsync>("bgAsync");
+  calls.add<&BackgroundCall::bgCall>("bgCall");
+  calls.add<&BackgroundCall::bgEnd>("bgEnd");
+  calls.add<&BackgroundCall::bgGet>("bgGet");
+
+  const part_methods<UI, &UI::open_arrays> arrays(table);
+  arrays.add<&StaticArray::arrayOpen>("arrayOpen");
+  arrays.add<&StaticArray::arraySlice>("arraySlice");
+  arrays.add<&StaticArray::arrayClose>("arrayClose");
+  arrays.add<&StaticArray::arrayCompare>("arrayCompare");
 
   // Page-producing queries return a json::value_puller, unlike queryState and queryEnd below,
   // which return their result directly.
-  table.bind<LocalUI>("queryBegin", [](LocalUI& ui, const json::value& a) -> json::value_puller {
-    return json::value_puller(ui.live_queries().queryBegin(a));
-  });
-  table.bind<LocalUI>("queryPage", [](LocalUI& ui, const json::value& a) -> json::value_puller {
-    return json::value_puller(ui.live_queries().queryPage(a));
-  });
-  table.bind<LocalUI>("querySwitch", [](LocalUI& ui, const json::value& a) -> json::value_puller {
-    return json::value_puller(ui.live_queries().querySwitch(a));
-  });
-  table.bind<LocalUI>("queryState", [](LocalUI& ui, const json::value& a) {
-    return ui.live_queries().queryState(a);
-  });
-  table.bind<LocalUI>(
-      "queryEnd", [](LocalUI& ui, const json::value& a) { return ui.live_queries().queryEnd(a); });
+  const part_methods<LocalUI, &UI::live_queries> queries(table);
+  queries.add_paged<&ActiveQuery::queryBegin>("queryBegin");
+  queries.add_paged<&ActiveQuery::queryPage>("queryPage");
+  queries.add_paged<&ActiveQuery::querySwitch>("querySwitch");
+  queries.add<&ActiveQuery::queryState>("queryState");
+  queries.add<&ActiveQuery::queryEnd>("queryEnd");
 
   // The class name is needed: without it this function would call itself.
   LocalUI::register_methods(table);
@@ -199,9 +233,7 @@
 // False when the protocol or connection is already gone, so version() then leaves the stored name
 // alone.
 bool LocalUI::peer_is_loopback() {
-  const std::shared_ptr<comm::protocol> p = try_protocol();
-  if (!p) return false;
-  const std::shared_ptr<comm::connection> c = p->try_connection();
+  const std::shared_ptr<comm::connection> c = bound_connection(*this);
   return c && c->is_loopback();
 }
 
